The --json output of a cache presents the store's placeholders as real data. A cache without a rating prints difficulty or terrain 0, although the manual page promises 1 to 5 and null for an unknown value. An unknown owner id prints as 000000, and a latitude or longitude of 0, out of range or missing its other half still prints as a number.

Scripts that average ratings or plot caches then get wrong results. Unknown ratings should be null, an unknown owner id empty, and latitude and longitude both null without a usable position. The manual page should say so.

The weakness starts in number_or_null. It parses the text from the store and returns null only when parse_double finds no number. That is right for an empty or garbled text, but the store does not leave every unknown value empty. Its headers say that an empty difficulty or terrain is stored as "0" and an empty owner id as "000000", and CacheSummary starts out with the same defaults. So the usual form of "not known" is a text that parses perfectly well.

For a cache without a rating, s.difficulty is "0". Under the present lines number_or_null(u"0") gets 0.0 from parse_double, the optional holds a value, and the object carries a difficulty of zero. The manual text in this same file says that difficulty and terrain are numbers from 1 to 5 and that a value that is not known is null. The output therefore contradicts its own description in exactly the case where a script needs to rely on it. With the new check the value has to be greater than zero, so "0" becomes null, while "1.5" still gives 1.5.

I put the lower limit for a rating at zero and not at one. The store's rating table also knows a half step, "0.5", and I have no reason to turn a text that somebody stored into null merely because it is lower than the manual's range. Only zero means "unrated" by the store's convention, and a negative rating makes no sense either, so "greater than zero" covers both. I leave the upper end alone, because no placeholder lies there.

The owner id is the same mistake in text form. cache_summary_json copies s.owner_id straight through u16_to_utf8, so "000000" reaches the output looking like an id. A script that groups caches by owner would put all caches with an unknown owner under one invented person. The new helper compares the id with the placeholder and returns an empty string when they match. Any other id passes through unchanged, and an id that is already empty stays empty.

I considered null for the unknown owner id, since the manual sentence promises null for unknown values in general. The neighbouring text fields, such as owner and guid, however, go through u16_to_utf8 directly and come out as "" when the store has nothing. A field that is sometimes a string and sometimes null would be the odd one among them and could break a consumer that expects a string. So I keep it a string and correct the manual sentence, which is already inaccurate for the texts of a cache.

The coordinates need more than a check on a single number. At present latitude and longitude are converted independently, so an entry with a readable latitude and an empty longitude prints one number beside one null. Half a position is of no use to anybody, and a script that tests only the latitude would go on with a broken point. The waypoint code in this file already works the other way: waypoint_position returns either both values or nothing, and both fields follow from that one optional.

The program also has a rule about zero. The coordinates header states that a value of exactly 0.0 means that there is no position, and the description of waypoint_position says that a text which reads as 0 or is out of range counts as none. I apply the same rule to a list entry, through a helper that parses one text against a limit, 90 for the latitude and 180 for the longitude, and another that requires both halves. The result is a SignedPosition, the type that waypoint_position already returns, so no new type is needed.

As an example, take an entry with latitude "0" and longitude "139.82838". The present lines print 0 and 139.82838, which is a point on the equator that the cache most likely has nothing to do with. The new lines find the latitude unusable, summary_position returns nothing, and both fields are null. An entry with "35.69397" and "139.82838" passes both checks, and its two numbers are the same as before.

The cost of this rule is that a cache lying exactly on the equator or on the prime meridian also prints null. I accept that, because a true position whose stored text reads as exactly zero is very rare, and the program gives such a value the same meaning elsewhere. Printing a position here that the same program refuses as a waypoint would be harder to explain than the rare loss. The limits themselves are inclusive, so 90 and 180 remain valid.

Another detail is text such as "nan" or "inf", which parse_double may or may not accept; I would have to check that. I write the range test as a negated "less than or equal", so a NaN fails it as well and an infinity lies beyond any limit. The coordinate code therefore does not depend on the answer. For a rating, a NaN fails the comparison with zero in the same way.

Once both kinds of object hold an optional SignedPosition, the conversion to a number or null is identical for a cache and a waypoint. I move it into latitude_or_null and longitude_or_null and use them in waypoint_json too. For a waypoint this changes nothing in the output: the position still comes from waypoint_position, and the conditional is the same as the one in place now. The benefit is that the two objects cannot start to differ in how they express a missing position.

I keep the fix in the JSON layer and do not touch what the store holds. The placeholders belong to the list files, and other readers probably expect them, so changing normalisation would affect saved data for the sake of an output format. The layer here is also sufficient: cli_search.cpp and cli_store.cpp both print what cache_summary_json returns, and current_cache_json builds its shared entry by calling the same function. The show command therefore gets the corrected ratings and coordinates without any logic of its own, and only the comment about the shared entry needs a few more words.

The manual text has to follow, since it is maintained by hand beside the functions. It should say that an unknown text of a cache is empty, that a missing rating is null, that latitude and longitude are null together and what counts as no position, and that an unknown owner id is empty. The last part, on waypoints, should also mention that both numbers are null when the waypoint has no position, which is already the case. The names and the order of the fields stay as they are, so a script that reads known values needs no change.

A test should build a default CacheSummary and expect null for difficulty, terrain, latitude and longitude and "" for owner_id. A second entry with ordinary values should give those values back, including a rating of "1.5" and a negative coordinate. Then come the pairs: one half empty, one half "0", and a latitude of "95" with a valid longitude, each of which must give two nulls, and finally "90" with "180", which must give two numbers. Checking that the keys still come in the same order would guard the rest of the object.

@@ -1,7 +1,10 @@
 // The one --json shape of a cache, for every command that prints one (search,
 // list, favorites, show), of a log and of a waypoint, and the manual page's
 // description of them.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli.hpp"
 #include "platform/text.hpp"
@@ -13,30 +16,72 @@
 namespace tovik::cli {
 
 namespace {
-// A number written as a text in the store ("1.5", "49.3187"); null for an
-// empty or unreadable one.
-Json number_or_null(std::u16string_view text) {
+// What the store writes for an owner id that is not known.
+constexpr std::u16string_view kNoOwnerId = u"000000";
+
+// The largest latitude and longitude, in degrees either way.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// A rating written as a text in the store ("1.5"); null for an empty or
+// unreadable one, and for the "0" that the store keeps for a missing rating.
+Json rating_or_null(std::u16string_view text) {
   auto v = parse_double(text);
-  return v ? Json(*v) : Json(nullptr);
+  return v && *v > 0.0 ? Json(*v) : Json(nullptr);
+}
+
+// The owner id, empty (as every other text that is not known) in place of the
+// store's placeholder.
+std::string owner_id_text(std::u16string_view id) {
+  return id == kNoOwnerId ? std::string() : u16_to_utf8(id);
+}
+
+// One half of a position written as a text ("49.3187"); nothing when it does
+// not read, is 0 (no position) or lies beyond the limit.
+std::optional<double> known_degrees(std::u16string_view text, double limit) {
+  auto v = parse_double(text);
+  // Negated, so that a value that is not a number is refused as well.
+  if (!v || *v == 0.0 || !(std::abs(*v) <= limit)) return std::nullopt;
+  return v;
+}
+
+// The position of a list entry by the rule of waypoint_position: both halves
+// or nothing.
+std::optional<SignedPosition> summary_position(const CacheSummary& s) {
+  auto latitude = known_degrees(s.latitude, kMaxLatitude);
+  auto longitude = known_degrees(s.longitude, kMaxLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return SignedPosition{*latitude, *longitude};
+}
+
+// The two numbers of a position, of a cache or a waypoint; null for none.
+Json latitude_or_null(const std::optional<SignedPosition>& position) {
+  return position ? Json(position->latitude) : Json(nullptr);
+}
+Json longitude_or_null(const std::optional<SignedPosition>& position) {
+  return position ? Json(position->longitude) : Json(nullptr);
 }
 }  // namespace
 
 // Most fields are copied from the list entry, but found and struck are looked up at each call as
 // files of the cache, so they show what is on disk now. Flags kept as numbers become booleans,
-// while distance and compass_text stay the texts they are.
+// while distance and compass_text stay the texts they are. The store's placeholders for a missing
+// rating, position or owner id are not printed as values.
 Json cache_summary_json(const CacheSummary& s) {
+  // Taken as a pair, so that latitude and longitude are either both numbers or both null.
+  const auto position = summary_position(s);
   return Json{{"code", u16_to_utf8(s.cache_code)},
               {"title", u16_to_utf8(s.cache_title)},
               {"type", s.cache_type},
               // The name of the type code (cache_type_str is the site's icon name or a GPX file's text).
               {"type_name", u16_to_utf8(cache_type_name(s.cache_type))},
               {"size", s.cache_size},
-              {"difficulty", number_or_null(s.difficulty)},
-              {"terrain", number_or_null(s.terrain)},
-              {"latitude", number_or_null(s.latitude)},
-              {"longitude", number_or_null(s.longitude)},
+              {"difficulty", rating_or_null(s.difficulty)},
+              {"terrain", rating_or_null(s.terrain)},
+              {"latitude", latitude_or_null(position)},
+              {"longitude", longitude_or_null(position)},
               {"owner", u16_to_utf8(s.byWhom)},
-              {"owner_id", u16_to_utf8(s.owner_id)},
+              {"owner_id", owner_id_text(s.owner_id)},
               {"guid", u16_to_utf8(s.guid)},
               {"placed", u16_to_utf8(s.placed)},
               {"new", s.placed_new != 0},
@@ -82,8 +127,8 @@
   return Json{{"index", index + 1},
               {"kind", is_cache_waypoint(record, index) ? "cache" : "own"},
               {"name", u16_to_utf8(w.waypoint_name)},
-              {"latitude", position ? Json(position->latitude) : Json(nullptr)},
-              {"longitude", position ? Json(position->longitude) : Json(nullptr)},
+              {"latitude", latitude_or_null(position)},
+              {"longitude", longitude_or_null(position)},
               {"latitude_text", u16_to_utf8(w.waypoint_latitude)},
               {"longitude_text", u16_to_utf8(w.waypoint_longitude)},
               {"note", u16_to_utf8(w.waypoint_note)}};
@@ -107,8 +152,9 @@
   s.guid = r.guid;
   s.placed = r.placed;
   // The entry is built by the same function that serves the lists, and the shared fields are
-  // copied from it, so show and list cannot drift apart in names or number formats. Fields that a
-  // record cannot fill, such as region or distance, are left behind here.
+  // copied from it, so show and list cannot drift apart in names, in number formats or in what
+  // counts as not known. Fields that a record cannot fill, such as region or distance, are left
+  // behind here.
   const Json entry = cache_summary_json(s);
   Json out = Json::object();
   // at() throws for a name that the entry does not have, so a field renamed in cache_summary_json
@@ -160,10 +206,12 @@
 // show. The pieces are joined to one string, so each needs its own space at the seam.
 const char* json_shapes_text() {
   return "With --json every record is one JSON object on a line; numbers and true/false are JSON numbers and "
-         "booleans, a value that is not known is null. A cache of a list (search, list, favorites) always has the "
-         "same fields: code, title, type (the type code), type_name (its name), size (the container code), "
-         "difficulty, terrain (numbers, 1 to 5), latitude, longitude (signed decimal degrees), owner, owner_id, guid, "
-         "placed, "
+         "booleans, a value that is not known is null, but a text of a cache that is not known is empty. A cache of "
+         "a list (search, list, favorites) always has the same fields: code, title, type (the type code), type_name "
+         "(its name), size (the container code), difficulty, terrain (numbers, 1 to 5, null for a cache without "
+         "that rating), latitude, longitude (signed decimal degrees, both null for a cache without a position: "
+         "when either one is missing, 0 or out of range, there is none), owner, owner_id (empty when it is not "
+         "known), guid, placed, "
          "new, region, last_found, cid, distance and compass_text (as the site wrote them), compass (0 none, 1 to "
          "8 N to NW), my_cache, member_only, found, struck. show prints the stored cache as one object: of these "
          "the fields a record knows as well (code, title, type, type_name, size, difficulty, terrain, latitude, "
@@ -176,7 +224,8 @@
          "(each as logs prints it: idx, type, type_name, date, by, image, comment), inventory (guid, title) and "
          "waypoints (each as waypoints prints it). db names a cache folder by the same code, title, type "
          "and owner, with readable, summary and status. A place of geocode and a waypoint have latitude and longitude "
-         "as numbers (a waypoint also as the texts latitude_text and longitude_text); a fix (nmea, gps, geo "
+         "as numbers (a waypoint also as the texts latitude_text and longitude_text, and with both numbers null "
+         "when it has no position); a fix (nmea, gps, geo "
          "destination) names them lat and lon, as gpsd does.";
 }
 
